The icon decoding tests encode only square PNGs in which each pixel has the same colour. A decoder that swapped width and height, or returned rows or columns in the wrong order, would therefore look correct. The tests should also cover images that are wider than tall and taller than wide, 256 pixels on one side only, and entries whose stated sides are swapped or wrong on one side. Successful in-memory decodes should have all their pixels checked by position. Failed decodes should be shown to leave width, height and pixels untouched.

The header for DecodeIconFile promises three things: the image it returns decodes to the size its directory entry states, its rows run from top to bottom at 4 bytes a pixel, and out stays untouched on failure. The tests pin down only part of this, and much of the reason lies in the test images. Png takes a single size, so each PNG it makes is square, and it fills every pixel with the same red value and 255 in the other three channels.

Such an image hides layout mistakes. In Png(16, 10), the pixel at column 5, row 3 starts at byte (3 * 16 + 5) * 4 = 212 and holds 10, 255, 255, 255, as does every other pixel. If a decoder flipped the rows, mirrored the columns or exchanged green and blue, it would return exactly the same bytes. The existing checks on rgba[0] and rgba[3] look only at the first pixel, but checking more pixels would not help while they are all equal.

The cure is to make each pixel say where it belongs. I keep the given red value and the alpha of 255, and put the column in green and the row in blue. The pixel at column 5, row 3 then holds 10, 5, 3, 255, while the one at column 3, row 5 holds 10, 3, 5, 255. An icon side is at most 256, so columns and rows run up to 255 and fit in a byte without wrapping, which means no two pixels of one image are alike.

I want the expected pixels to come from the same place as the encoded ones, so a function called Pixels builds them and Png encodes its result. A test can then compare image.rgba with Pixels for the same arguments, which covers the length and every byte at once. The alternative is to spot-check a few offsets by hand, but that repeats index arithmetic in each test and can itself confuse width with height. The comparison is independent of the decoder, because Pixels never calls it.

Png also needs separate width and height. Its row stride has to be width * 4 rather than size * 4, since the stride is the length of one row in bytes. I keep the two-argument form as an overload that passes the size for both sides, so calls such as Png(16, 10) keep working and still produce a square image with that red value. Rewriting all those calls to repeat the size would add noise without testing anything more.

The existing checks stay valid with the new pixel contents. The 32 by 32 test expects 20 in rgba[0] and 255 in rgba[3], and the first pixel is now 20, 0, 0, 255, so both hold. The 256 test expects 40 in rgba[0], which is also unchanged. I leave these checks in place and add the full comparison after them. The 256 test also checks only the width today, so I add the height there.

The new successful cases cover both orientations. A 48 by 32 image sits beside a 16 by 16 one, and a 32 by 48 image does the same in the other order within the file. I choose sizes that exceed the small square in both directions on purpose. The header says the largest image wins but does not say how it ranks, for instance, a long thin image against a square of similar area. A test should not settle that question by accident.

The directory stores 256 as 0, and the existing case has 0 in both fields together. A decoder that handled the width field and copied the result to the height would pass it. I therefore add an entry with width 0 and height 32 whose data is a 256 by 32 PNG. The expected result is width 256, height 32 and the matching pixels, so the two fields have to be interpreted separately.

Entries that lie deserve the same care. An entry stating 48 by 32 with a 32 by 48 PNG has the right area and the right pair of numbers, merely in the wrong order. Two more entries have only one wrong side: 32 by 48 with a 32 by 32 PNG, and 48 by 32 with a 32 by 32 PNG. Each is followed by an honest 16 by 16 image, so the decoder must pass over the lie and return the small image with red 10.

The same kinds of lie also belong in the failure test, this time with no honest image to fall back on. There the entry is 32 by 16 over a 16 by 32 PNG, then 16 by 32 and 32 by 16 over a 16 by 16 PNG. The contract gives false for all three. Placing them before the final check means that they too must leave the output alone.

That final check is weaker than its comment suggests. It sets image.width to 7 and looks at nothing else, so a failing decode that wrote the height or cleared the pixel vector would go unnoticed. I give height the marker 9 and rgba the three bytes 1, 2, 3, and check all three members at the end. A non-empty vector matters, because an empty one could not reveal that it had been cleared.

All of this asks the decoder only for what its header already states, so I expect it to hold without any change to the program. One assumption remains to be checked: stb's writer has a global vertical flip setting, and the position check relies on it being off, as it is by default. Probably no other test in the same binary turns it on. The alpha stays at 255 throughout, so how transparent pixels are treated remains outside these new comparisons.

@@ -20,20 +20,34 @@
     std::vector<unsigned char> data;  // the image's bytes
 };
 
-// Encodes a size x size RGBA PNG in memory. Every pixel has the given red value, with 255 in
-// green, blue and alpha. The lambda appends each block stb hands it to bytes.
-std::vector<unsigned char> Png(int size, unsigned char red) {
-    std::vector<unsigned char> pixels(static_cast<size_t>(size) * size * 4, 255);
-    for (size_t i = 0; i < pixels.size(); i += 4) pixels[i] = red;
+// The RGBA pixels of a test image, rows top to bottom. Every pixel has the given red value, its
+// column in green, its row in blue and 255 in alpha. Sides go up to 256, so columns and rows fit
+// their byte and no two pixels of an image are alike: a swapped or flipped image compares unequal.
+std::vector<unsigned char> Pixels(int width, int height, unsigned char red) {
+    std::vector<unsigned char> pixels;
+    pixels.reserve(static_cast<size_t>(width) * height * 4);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.insert(pixels.end(), {red, static_cast<unsigned char>(x), static_cast<unsigned char>(y), 255});
+    return pixels;
+}
+
+// Encodes Pixels(width, height, red) as an RGBA PNG in memory. The lambda appends each block stb
+// hands it to bytes.
+std::vector<unsigned char> Png(int width, int height, unsigned char red) {
+    const std::vector<unsigned char> pixels = Pixels(width, height, red);
     std::vector<unsigned char> bytes;
     stbi_write_png_to_func(
         [](void* context, void* data, int length) {
             auto* out = static_cast<std::vector<unsigned char>*>(context);
             out->insert(out->end(), static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + length);
         },
-        &bytes, size, size, 4, pixels.data(), size * 4);
+        &bytes, width, height, 4, pixels.data(), width * 4);
     return bytes;
 }
+
+// The same for a square image.
+std::vector<unsigned char> Png(int size, unsigned char red) { return Png(size, size, red); }
 
 // Appends the low bytes of value in little-endian order; for example Put(out, 0x0120, 2) appends
 // 0x20 then 0x01.
@@ -85,19 +99,52 @@
     ASSERT_EQ(image.rgba.size(), 32u * 32u * 4u);
     EXPECT_EQ(image.rgba[0], 20);
     EXPECT_EQ(image.rgba[3], 255);
+    EXPECT_EQ(image.rgba, Pixels(32, 32, 20));
 
     // 256 pixels are written as 0 in the directory.
     ASSERT_TRUE(Decode(Ico({{0, 0, Png(256, 40)}, {16, 16, Png(16, 10)}}), &image));
     EXPECT_EQ(image.width, 256);
+    EXPECT_EQ(image.height, 256);
     // A red value of 40 shows the 256 image was chosen over the 16 one.
     EXPECT_EQ(image.rgba[0], 40);
+    EXPECT_EQ(image.rgba, Pixels(256, 256, 40));
+}
+
+TEST(IconFile, WidthAndHeightAreToldApart) {
+    win32::IconImage image;
+    // Both larger images exceed the 16 one in width and in height.
+    ASSERT_TRUE(Decode(Ico({{16, 16, Png(16, 10)}, {48, 32, Png(48, 32, 20)}}), &image));
+    EXPECT_EQ(image.width, 48);
+    EXPECT_EQ(image.height, 32);
+    EXPECT_EQ(image.rgba, Pixels(48, 32, 20));
+    ASSERT_TRUE(Decode(Ico({{32, 48, Png(32, 48, 30)}, {16, 16, Png(16, 10)}}), &image));
+    EXPECT_EQ(image.width, 32);
+    EXPECT_EQ(image.height, 48);
+    EXPECT_EQ(image.rgba, Pixels(32, 48, 30));
+
+    // The 0 that stands for 256 in the width field alone.
+    ASSERT_TRUE(Decode(Ico({{0, 32, Png(256, 32, 40)}}), &image));
+    EXPECT_EQ(image.width, 256);
+    EXPECT_EQ(image.height, 32);
+    EXPECT_EQ(image.rgba, Pixels(256, 32, 40));
+
+    // Sides swapped, then only the height wrong, then only the width: the honest image is taken.
+    for (const Entry& lying :
+         {Entry{48, 32, Png(32, 48, 50)}, Entry{32, 48, Png(32, 50)}, Entry{48, 32, Png(32, 50)}}) {
+        ASSERT_TRUE(Decode(Ico({lying, {16, 16, Png(16, 10)}}), &image));
+        EXPECT_EQ(image.width, 16);
+        EXPECT_EQ(image.height, 16);
+        EXPECT_EQ(image.rgba, Pixels(16, 16, 10));
+    }
 }
 
 TEST(IconFile, ShortDamagedOrLyingFilesGiveNothing) {
     const std::vector<unsigned char> good = Ico({{16, 16, Png(16, 10)}});
     win32::IconImage image;
-    // A marker value that lets the last check show no failing Decode writes to image.
+    // Marker values that let the last checks show no failing Decode writes to image.
     image.width = 7;
+    image.height = 9;
+    image.rgba = {1, 2, 3};
     // The cuts give no bytes, a header cut at 5, a header with no directory at 6, a directory one
     // byte short of its 22, and an image one byte short.
     for (size_t cut : {size_t{0}, size_t{5}, size_t{6}, size_t{21}, good.size() - 1}) {
@@ -125,7 +172,13 @@
     // 6 + 16 is where the only image begins, and byte 1 of its signature is replaced.
     brokenPng[6 + 16 + 1] = 'X';  // not a PNG signature
     EXPECT_FALSE(Decode(brokenPng, &image));
-    EXPECT_EQ(image.width, 7);  // untouched by every failure
+    EXPECT_FALSE(Decode(Ico({{32, 16, Png(16, 32, 10)}}), &image));  // sides swapped
+    EXPECT_FALSE(Decode(Ico({{16, 32, Png(16, 10)}}), &image));      // shorter than stated
+    EXPECT_FALSE(Decode(Ico({{32, 16, Png(16, 10)}}), &image));      // narrower than stated
+    // Untouched by every failure.
+    EXPECT_EQ(image.width, 7);
+    EXPECT_EQ(image.height, 9);
+    EXPECT_EQ(image.rgba, (std::vector<unsigned char>{1, 2, 3}));
 }
 
 TEST(IconFile, LoadIconReadsTheShippedIconAndFallsBackToTheSystemsIcon) {
